Registering a plug-in node type goes wrong when its initialize function does more than add attributes. If that function registers another type, the outer type stops being the one under initialization. If it then fails, the inner type is thrown away and the failed one stays behind. If it throws, the half-made type stays registered and marked as initializing. A failed registration should take back exactly its own type, and an inner one should leave the outer undisturbed. Deregistering a plug-in type should likewise not remove a name that a later type has taken over.

registerPluginType puts the new type into m_types and m_byName before it calls the plug-in's initialize function, and it points m_initializing at the type for the length of that call. On failure it erases typeName from m_byName and calls m_types.pop_back(). That is only right if nothing else changes the registry while initialize runs. The function belongs to a plug-in, so the registry has no control over what it does.

The first problem is nesting. An initialize function can register a second type, either directly or because it causes something else to load. The inner call sets m_initializing to its own type and then to nullptr. When control returns to the outer initialize function, initializing() is null, although the outer type is still being set up. MPxNode::addAttribute adds to the type that initializing() returns, so attributes which the outer function adds after that point have no type to go to, and the call probably fails.

The second problem is the rollback. pop_back removes the last owned type, and the present comment justifies this by saying that both entries were added above. After a nested registration the last type is the inner one. The outer failure then destroys a type that registered successfully, while the failed type stays in m_types.

Take an outer type "rig" with id 0x7F100, whose initialize function registers "rigPart" with id 0x7F101 and then returns MS::kFailure. Under the present lines m_types ends with rig and then rigPart. The rollback erases the name "rig" and pops rigPart. The name "rigPart" is still in m_byName, but its type object is gone, and a lookup of 0x7F100 still returns the failed rig type. A corrected plug-in that tries 0x7F100 again is probably refused, because that id looks taken.

Under the new lines the same sequence leaves rigPart in m_types and in m_byName, with its object intact. The name "rig" is erased and the rig object is removed from wherever it sits in m_types. A lookup of 0x7F100 returns nullptr, a lookup of 0x7F101 returns rigPart, and the caller still receives the MS::kFailure that initialize returned.

The third problem is an exception. If initialize throws, neither the reset of m_initializing nor the rollback runs. The type stays registered under its name and id, and initializing() keeps returning it, so a later addAttribute call from unrelated code could add to it. I do not want to turn the exception into a status, because that would hide it from whoever handles it now. The registry should clean up after itself and let the exception pass on.

Both the failed status and the exception need the same cleanup, so I tie it to scope. A small class, PendingType, enters the type on construction and withdraws it on destruction unless commit has been called. A second one, InitializingScope, remembers the previous value of m_initializing and puts it back. The scope object lives in the inner block, so m_initializing is restored before the type is withdrawn. At the outermost level the previous value is nullptr, so a plain registration leaves m_initializing as it does today.

I consider a try and catch around the initialize call with the rollback written in both branches. It would work, but it duplicates the cleanup and makes it easy to forget one path when the function grows. I also consider entering the type only after initialize succeeds, which would make the rollback trivial. That would change what the initialize function sees: today it can find its own type by name, and some plug-in may rely on that. Entering first and withdrawing on failure keeps that view.

The header cannot change with this file, so the helpers cannot be private members of NodeTypeRegistry. They go into an unnamed namespace and take the vector, the map and the m_initializing pointer by reference. The member functions pass their own fields in, so access control is not loosened and nothing new becomes visible to other files. addBuiltin uses the same entry helper, so both kinds of type enter the registry in one way. A repeated name there still points the map at the newer type and leaves the older one owned.

Removing the outer type by identity brings one new case to think about. The inner type may have been given the outer type as its base, because inheritFrom is public and stores a pointer to the base in parent. Destroying the outer object would then break the parent chain of a type that is still registered. So withdraw first looks for a type whose parent is the failed one. If there is one, the failed type is retired instead of destroyed: its name goes, its id can be used again, and the object stays for the types derived from it. In the ordinary case there is none, and the object is destroyed as it is now.

Deregistration has a related flaw. It erases type->name from m_byName without checking which type the name leads to. addBuiltin lets a repeated name point at the newer type, so a plug-in type "marker" can be displaced by a built-in "marker" and still be found by id. Deregistering the plug-in type by that id today erases the built-in type's name. With the new helper, a name is erased only while it maps to the type being removed, so the built-in "marker" can still be found. The creator, abstract and retired changes are the same as before.

For callers, the ordinary paths keep their results. MFnPlugin passes registrations through to registerPluginType, and the object set test registers "levelSet" with id 0x7F0B1 and expects success. Such a call enters the type, runs initialize, commits and returns MS::kSuccess. A type without an initialize function skips the scope and is committed directly. A simple failure with no nesting still removes the one type that was added and returns the same status.

Two comments need attention along with the code. The one above the lookup by id says that a deregistered id can be registered again, and that now also holds for a failed type that is kept for its derived types. The summary at the top of the file speaks of a rollback when the function fails, so it should also cover exceptions and nested registrations. The reason for keeping a retired object stays in deregisterPluginType, above the call to the helper that does the retiring.

Tests should pin down the nested cases first. One registers an inner type from an outer initialize function and checks that initializing() returns the outer type again afterwards. Another lets the outer function fail after that, then checks that the inner type is found by name and id, that the outer one is found by neither, and that the outer id can be registered again. A third throws from initialize and checks that the exception arrives, that initializing() is null and that the name is free. The last ones cover an inner type based on the failed outer type, whose isA call must still work, and deregistration after a built-in type has taken the name.

@@ -5,7 +5,9 @@
  * attributes and its dag and shape flags, and sets the parent chain that isA and hasFn walk. The
  * registry owns every type it makes and finds them by name or by id. A plug-in type is registered
  * in stages: its base is picked from its proxy kind, then its initialize function runs while the
- * type is marked as initializing, and the type is rolled back if that function fails.
+ * type is marked as initializing, and the type is rolled back if that function fails or throws.
+ * An initialize function may itself register types: each registration undoes only its own type and
+ * hands the initializing mark back to the one around it.
  * Deregistering a type retires it but keeps the type object.
  */
 #include "graph/NodeType.h"
@@ -13,8 +15,98 @@
 #include <maya/MPxNode.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace host {
+
+namespace {
+
+using OwnedTypes = std::vector<std::unique_ptr<NodeType>>;
+using TypeNames = std::unordered_map<std::string, NodeType*>;
+
+// Takes ownership of the type and points its name at it.
+NodeType* enter(OwnedTypes& types, TypeNames& names, std::unique_ptr<NodeType> type) {
+    NodeType* raw = type.get();
+    types.push_back(std::move(type));
+    names[raw->name] = raw;
+    return raw;
+}
+
+// Erases the type's name, unless a later type has taken that name over.
+void eraseName(TypeNames& names, const NodeType* type) {
+    auto it = names.find(type->name);
+    if (it != names.end() && it->second == type)
+        names.erase(it);
+}
+
+// Makes the type impossible to find or create, but keeps the object for whatever still refers to
+// it.
+void retire(TypeNames& names, NodeType* type) {
+    eraseName(names, type);
+    type->creator = nullptr;
+    type->abstract = true;
+    type->retired = true;
+}
+
+// Undoes enter for this one type, wherever it now is in the vector. A type that became the base of
+// another one meanwhile is only retired, since the other's parent chain leads through it.
+void withdraw(OwnedTypes& types, TypeNames& names, NodeType* type) {
+    for (const auto& t : types) {
+        if (t->parent == type) {
+            retire(names, type);
+            return;
+        }
+    }
+    eraseName(names, type);
+    auto it = std::find_if(types.begin(), types.end(),
+                           [type](const auto& t) { return t.get() == type; });
+    if (it != types.end())
+        types.erase(it);
+}
+
+// A type whose registration is under way. It is in the registry from the start, and leaves it
+// again when this object goes out of scope without a commit.
+class PendingType {
+public:
+    PendingType(OwnedTypes& types, TypeNames& names, std::unique_ptr<NodeType> type)
+        : m_types(types), m_names(names), m_type(enter(types, names, std::move(type))) {}
+    ~PendingType() {
+        if (!m_committed)
+            withdraw(m_types, m_names, m_type);
+    }
+    PendingType(const PendingType&) = delete;
+    PendingType& operator=(const PendingType&) = delete;
+
+    NodeType* type() const { return m_type; }
+    void commit() { m_committed = true; }
+
+private:
+    OwnedTypes& m_types;
+    TypeNames& m_names;
+    NodeType* m_type;
+    bool m_committed = false;
+};
+
+// Marks a type as the initializing one, and restores the previous mark at the end of the scope.
+class InitializingScope {
+public:
+    InitializingScope(NodeType*& current, NodeType* type) : m_current(current), m_outer(current) {
+        m_current = type;
+    }
+    ~InitializingScope() { m_current = m_outer; }
+    InitializingScope(const InitializingScope&) = delete;
+    InitializingScope& operator=(const InitializingScope&) = delete;
+
+private:
+    NodeType*& m_current;
+    NodeType* m_outer;
+};
+
+}  // namespace
 
 Attribute* NodeType::findAttribute(const std::string& name) const {
     auto it = m_byName.find(name);
@@ -91,7 +183,8 @@
 }
 
 // This is a linear scan. It skips id 0, which is the default for built-ins added without an id,
-// and it skips retired types, so a deregistered id can be registered again.
+// and it skips retired types, so the id of a deregistered type, or of a failed one that was kept
+// for the types based on it, can be registered again.
 NodeType* NodeTypeRegistry::find(const MTypeId& id) const {
     for (const auto& t : m_types)
         if (t->typeId == id && t->typeId.id() != 0 && !t->retired)
@@ -109,11 +202,8 @@
     if (!parentName.empty())
         if (NodeType* base = find(parentName))
             type->inheritFrom(*base);
-    NodeType& ref = *type;
     // A repeated name points the map at the new type, while the older type stays owned in m_types.
-    m_byName[name] = type.get();
-    m_types.push_back(std::move(type));
-    return ref;
+    return *enter(m_types, m_byName, std::move(type));
 }
 
 MStatus NodeTypeRegistry::registerPluginType(const MString& name, const MTypeId& id,
@@ -157,24 +247,18 @@
     if (NodeType* base = find(baseName))
         type->inheritFrom(*base);
     type->creator = [creator]() { return static_cast<MPxNode*>(creator()); };
-    NodeType* raw = type.get();
-    m_types.push_back(std::move(type));
-    m_byName[typeName] = raw;
-    MStatus status = MS::kSuccess;
+    // From here on, leaving without the commit below takes the type out again, also when initialize
+    // throws.
+    PendingType pending(m_types, m_byName, std::move(type));
     // m_initializing is set around the call so that attributes added during initialize go to this
     // type.
     if (initialize) {
-        m_initializing = raw;
-        status = initialize();
-        m_initializing = nullptr;
-    }
-    // Both entries were added above, so erasing the name and popping the last owned type undo the
-    // registration.
-    if (!status) {
-        m_byName.erase(typeName);
-        m_types.pop_back();
-        return status;
-    }
+        InitializingScope scope(m_initializing, pending.type());
+        MStatus status = initialize();
+        if (!status)
+            return status;
+    }
+    pending.commit();
     return MS::kSuccess;
 }
 
@@ -184,12 +268,9 @@
     NodeType* type = find(id);
     if (!type || type->pluginName.empty())
         return MS::kFailure;
-    m_byName.erase(type->name);
     // Nodes of the type may still be referred to (the scene keeps them as
     // unknown nodes, undo entries hold them), so the type object stays.
-    type->creator = nullptr;
-    type->abstract = true;
-    type->retired = true;
+    retire(m_byName, type);
     return MS::kSuccess;
 }
 
